When the user store fails while a user is being added or removed, the client gets a plain bad-userid or no-space answer, and the log does not record what the store returned. An administrator cannot tell a mistyped id from a directory that will not go away. These store failures should be logged with the user and the store's result, and the client's answers should stay as they are.

`AddUser` and `RemoveUser` both reduce the result of the store to an answer for the client. In `AddUser`, a non-zero result from `users.Remove(user)` on a leftover directory becomes `TQ_RC_BAD_USERID`, and so does any failure of `users.Create` other than `userdata::kNotWritten`. `RemoveUser` does the same with its own `users.Remove(user)`. The number that tells these cases apart is compared with zero and then dropped. `Userid::Remove` returns 61 when the directory is not there and 65 when it is a link, is held by another engine, cannot be moved or holds a subdirectory, so the distinction exists and is lost only here.

Sending the store's number to the client would be the shortest way to expose it, but clients probably act on the present codes, and someone who sent a valid id can do little with 65. The person who can act is the one who looks after the users directory. I therefore keep each returned code and write one line through `LoggerP->Print`, followed by `Flush`, at each point where a store failure is turned into an answer. I prefer this to `KEL_TRACE`, which produces nothing when its category is below the given level, because a store failure should not depend on the trace settings.

Take a leftover directory for user `anna` that holds a subdirectory, so that `Remove` returns 65. Today the add request answers `TQ_RC_BAD_USERID` and this code logs nothing. With the change the answer is the same, and the log says that `anna` was not made because the directory left under the id could not be removed, with result 65. If `Create` returns -1 because the users root is missing, the answer is again `TQ_RC_BAD_USERID`, and the line now carries -1. A `kNotWritten` result still gives `TQ_RC_NO_SPACE`, with its own wording about the files that could not be written.

Removal needs slightly different words. When `Remove` meets a subdirectory, it puts the directory back under its name with its files already deleted, so a failed removal does not mean that the user is untouched. The message says that some files may already be gone. It says "may" because other failures stop earlier. A leftover that is still in use is a separate case: it is a refusal made here and not a store failure, and `RemoveUser` already traces it at level 3 as "User in use". `AddUser` returns `TQ_RC_NOT_VALID_REQUEST` for it silently, so I give it the same trace.

Successful requests must write none of the new lines, which is why both functions return `TQ_RC_OK` before reaching the message. A test should pin down that the answers for 65, -1 and `kNotWritten` are unchanged, and that the log holds the user and the number in each case. The existing write-fault hook for stanza files can probably drive the `kNotWritten` case, and a subdirectory inside a leftover directory is enough to produce 65.

@@ -82,15 +82,31 @@
   // A directory left under the id without its user file is no user; the new
   // user must not take over its enrollments and pronunciations.
   if (users.Is_Leftover(user)) {
-    if (User_In_Use(user)) return TQ_RC_NOT_VALID_REQUEST;
-    if (users.Remove(user) != 0) return TQ_RC_BAD_USERID;
+    if (User_In_Use(user)) {
+      KEL_TRACE(Logfile::ENG, 3, "    %-24s %s '%s'\n", "Add_User Error!", "User in use", user);
+      return TQ_RC_NOT_VALID_REQUEST;
+    }
+    // The client learns only that the id is refused; the log keeps the
+    // store's own result.
+    const int left = users.Remove(user);
+    if (left != 0) {
+      LoggerP->Print("Add_User: user '%s' not made: the directory left under the id without "
+                     "its user file could not be removed (result %d)",
+                     user, left);
+      LoggerP->Flush();
+      return TQ_RC_BAD_USERID;
+    }
     KEL_TRACE(Logfile::ENG, 1, "    %-24s %s '%s'\n", "Add_User",
               "Cleared a directory without its user file:", user);
   }
   const int rc = users.Create(user, name, description, password);
+  if (rc == 0) return TQ_RC_OK;
+  const bool not_written = rc == userdata::kNotWritten;
+  LoggerP->Print("Add_User: user '%s' not made: %s (result %d)", user,
+                 not_written ? "its files could not be written" : "the store refused it", rc);
+  LoggerP->Flush();
   // A full disk leaves no user behind; the client may try again.
-  if (rc == userdata::kNotWritten) return TQ_RC_NO_SPACE;
-  return rc != 0 ? TQ_RC_BAD_USERID : TQ_RC_OK;
+  return not_written ? TQ_RC_NO_SPACE : TQ_RC_BAD_USERID;
 }
 
 int RemoveUser(const char* user) {
@@ -103,7 +119,14 @@
     KEL_TRACE(Logfile::ENG, 3, "    %-24s %s '%s'\n", "Remove_User Error!", "User in use", user);
     return TQ_RC_NOT_VALID_REQUEST;
   }
-  return users.Remove(user) != 0 ? TQ_RC_BAD_USERID : TQ_RC_OK;
+  const int rc = users.Remove(user);
+  if (rc == 0) return TQ_RC_OK;
+  // A removal that stops half-way can have deleted files already.
+  LoggerP->Print("Remove_User: user '%s' not removed: its directory could not be deleted "
+                 "(result %d); some of its files may already be gone",
+                 user, rc);
+  LoggerP->Flush();
+  return TQ_RC_BAD_USERID;
 }
 
 int AddEnrollment(const char* user, const char* enrollment, const char* description,
